Large evidence batches do too much work on rows that have already been fetched. Every date is normalised again for each comparison while rows are sorted, and whole flow records and pressure blocks, rows included, are deep-copied several times between the broker or disk cache and the finished reply. That cost grows with codes, kinds and days, and it also hits requests answered from the cache, which ought to be the cheap ones. Please cut this repeated date parsing and row copying in sorting, cache hits and reply assembly. Replies must stay exactly as they are, including row order, key order and warnings.

The cost I want to remove sits between the moment a record or block is in memory and the moment it is in the reply. None of that work talks to a broker, yet it handles every row several times. It is proportional to codes times days for flow, and to codes times kinds times days for pressure, so the largest batches pay the most.

The sort in newest_rows is the first problem. Its comparator calls day_of on both arguments, and day_of copies the date out of the row with row.value and then normalises it. For 20 rows that already arrive newest first, the sort needs at least 19 comparisons, which makes at least 38 normalisations for 20 dates. An unsorted list needs more comparisons, and each of them again parses two dates.

The same function also copies the rows twice. It fills a std::vector<json> from rec["rows"], sorts that vector, and then builds a new JSON array from it with json(rows). A row is an object with nested values, so each copy allocates for all of its keys and strings. Both copies happen even when the order was already right and nothing had to be cut.

The assembly steps add further copies. On a cache hit, flow and pressure both assign *hit into the slot, which copies a record that the optional is about to discard. The flow loop then pushes rec into records through a const reference, which is one more copy. The pressure loop copies s.block into items, and the braced list that builds the entity copies items once more.

For the sort, I compute each day once, next to the row's index, and sort those small pairs. stable_sort on the pairs with the same "newer day first" comparison gives the same order as before, because the pairs start in row order. The rows are then moved into their final positions. I considered keeping the comparator and only making day_of cheaper, but it would still parse dates on every comparison, and that is the part that grows fastest.

Before sorting, I check the pairs with std::is_sorted and leave the array alone when it is already in order. Replies that come newest first probably make up a large share, since the record shape asks for that order, and for them the function becomes one pass over the dates plus the cut. The check is linear and compares only strings that are already computed, so an unsorted list loses very little by it.

Take three rows dated 2026-09-10, 2026-09-14 and 2026-09-11 with days = 2. Today they are copied out, sorted to 14, 11, 10, cut to two and copied back. With the new lines, the pairs carry indices 0, 1 and 2, the sort puts the indices in the order 1, 2, 0, three rows are moved, and resize drops the one from the 10th. Both versions return the 14th and then the 11th, but the new one normalises exactly three dates and copies no row.

The edge cases of the sort have to come out the same. A row that is not an object, or has no date, still gets "" and still lands after every dated row. A missing date used to reach normalize_day as a null value, and returning "" directly gives what its contract promises for something that is not a day. Two rows with the same normalised day keep their incoming order. A missing or non-array rows field still becomes an empty array, and the cut keeps the same condition and the same resize call, so unusual values of days behave as they do now.

For the hits and the records, moving is enough. The optional returned by the cache is a local of the worker and goes away right after the assignment. In the flow loop, the number of rows for entities and the unavailable categories are read first, and the push into records comes last, so the record is still whole when those values are taken. The condition that comes with this is that code after the loop may look at a slot's failure but not at its record, and I put that in a comment at the move.

While I am in the flow loop, I also read the unavailable categories by reference. The present line calls get<std::string>() once for the lookup and again for the insertion, so every category of every record allocates a string even when it is already in the list. With a batch on one broker, the records probably name the same categories again and again, which makes the first record the only one that really contributes. Non-string entries are still skipped, and the first-seen order is unchanged.

The pressure side needs one more step than a plain move. The project's json keeps key order, and its object type is built on a std::vector of pairs with a const key. When such a vector grows, it copies its elements, because moving a pair with a const string key is not noexcept. Moving blocks into items would therefore still copy the earlier ones on each growth. Reserving nk entries on the empty object avoids that, since nk is the number of asked kinds and each one adds at most one key.

The entity is then built by assigning code and items in that order, so the keys stay in the order the braced list gives today. The status checks on s.block come before the block is moved, so served and unsupported_kinds see the same values. With two codes, three kinds and 20 rows per block, there are 120 rows. Today all of them are copied into items and again into the entities, at least 240 row copies, and with the new lines these two steps make none.

The loop that collects warnings when every kind of a code failed builds a temporary vector of Slot objects just to read their messages. I index slots directly over the same range, from e * nk up to but not including (e + 1) * nk. This is a smaller saving, because it concerns only failed codes, but it is the same kind of waste in the same loop. The warnings are added in the same order.

No signature changes, so the tools that call the batch functions are unaffected. A test should pin the results rather than the speed. Unsorted rows with a repeated day and one row without a date should come back newest first, with the repeated day in broker order and the undated row last, then cut to days. A pressure batch with several codes and kinds should give complete blocks under each code with the kinds in asked order, and a second run served from the cache should return the same rows as the first.

@@ -167,9 +167,31 @@
 }
 
 std::string day_of(const json& row) {
-  auto d = row.is_object() ? rmeta::normalize_day(row.value("date", json())) : std::nullopt;
   // Rows without a usable date give "", which sorts after every real date in newest_rows.
-  return d.value_or("");
+  if (!row.is_object()) return "";
+  const auto date = row.find("date");
+  if (date == row.end()) return "";
+  return rmeta::normalize_day(*date).value_or("");
+}
+
+// Puts the rows in newest-first order by moving them; same-day rows keep their order.
+void sort_newest_first(json::array_t& rows) {
+  struct Keyed {
+    std::string day;
+    size_t at;   // index in `rows`
+  };
+  // Each date is normalised once here, not again for every comparison.
+  std::vector<Keyed> order;
+  order.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) order.push_back({day_of(rows[i]), i});
+  const auto newer = [](const Keyed& a, const Keyed& b) { return a.day > b.day; };
+  // Rows that already arrive newest first stay where they are.
+  if (std::is_sorted(order.begin(), order.end(), newer)) return;
+  std::stable_sort(order.begin(), order.end(), newer);
+  json::array_t sorted;
+  sorted.reserve(rows.size());
+  for (const auto& k : order) sorted.push_back(std::move(rows[k.at]));
+  rows = std::move(sorted);
 }
 
 // Newest first, at most `days` rows.
@@ -177,14 +199,15 @@
   // A missing or non-array rows field becomes an empty array. Otherwise the rows are stable-sorted
   // by day, newest first, so same-day rows keep the broker's order. They are then cut to `days`;
   // with 25 rows and days=20, the 5 oldest are dropped.
-  if (!rec.contains("rows") || !rec["rows"].is_array()) {
+  auto it = rec.find("rows");
+  if (it == rec.end() || !it->is_array()) {
     rec["rows"] = json::array();
     return;
   }
-  std::vector<json> rows(rec["rows"].begin(), rec["rows"].end());
-  std::stable_sort(rows.begin(), rows.end(), [](const json& a, const json& b) { return day_of(a) > day_of(b); });
+  // The record's own array is sorted and cut, so no row is copied.
+  auto& rows = it->get_ref<json::array_t&>();
+  sort_newest_first(rows);
   if ((int)rows.size() > days) rows.resize(days);
-  rec["rows"] = json(rows);
 }
 
 json base_result(const Choice& c) {
@@ -318,7 +341,7 @@
     if (cache_) {
       // A hit holds exactly the expected trading days and is used as is, without a broker call.
       if (auto hit = cache_->load(c.provider, c.profile, "flow", code, measure, want_days)) {
-        slots[i].record = *hit;
+        slots[i].record = std::move(*hit);
         return;
       }
     }
@@ -361,13 +384,18 @@
       add_warning(result, slots[i].failure->message);
       continue;
     }
-    const json& rec = slots[i].record;
+    json& rec = slots[i].record;
     // Unavailable categories are gathered across records, each once, in first-seen order.
-    if (rec.contains("unavailable") && rec["unavailable"].is_array())
-      for (const auto& u : rec["unavailable"])
-        if (u.is_string() && !contains(unavailable, u.get<std::string>())) unavailable.push_back(u.get<std::string>());
+    if (auto missing = rec.find("unavailable"); missing != rec.end() && missing->is_array())
+      for (const auto& u : *missing) {
+        if (!u.is_string()) continue;
+        const auto& category = u.get_ref<const std::string&>();
+        if (!contains(unavailable, category)) unavailable.push_back(category);
+      }
     if (batch) result["entities"].push_back({{"code", codes[i]}, {"returned_rows", rec["rows"].size()}});
-    result["records"].push_back(rec);
+    // The record moves into the reply, so it must be its last use here: after this loop only the
+    // slots' failures are read.
+    result["records"].push_back(std::move(rec));
   }
   // Known categories in their usual order, then anything else the broker named.
   json un = json::array();
@@ -482,7 +510,7 @@
     const std::string& kind = asked[i % nk];
     if (cache_) {
       if (auto hit = cache_->load(c.provider, c.profile, "pressure", code, kind, want_days)) {
-        slots[i].block = *hit;
+        slots[i].block = std::move(*hit);
         return;
       }
     }
@@ -523,6 +551,9 @@
       continue;
     }
     json items = json::object();
+    // An ordered object keeps its entries in a vector and copies them when it grows, so room for
+    // every asked kind is made while it is still empty.
+    items.get_ref<json::object_t&>().reserve(nk);
     std::map<std::string, int> fail_counts;
     std::string top_reason;
     int top = 0, hard_failures = 0;
@@ -550,18 +581,23 @@
       // for alternatives. Every received block goes into items, whatever its status.
       if (s.block["status"] == ST_OK && !contains(served, kind)) served.push_back(kind);
       if (s.block["status"] == ST_UNSUPPORTED && !contains(unsupported_kinds, kind)) unsupported_kinds.push_back(kind);
-      items[kind] = s.block;
+      // The status was read above; the block is not needed in its slot any more.
+      items[kind] = std::move(s.block);
     }
     // A code fails as a whole only when every asked kind failed hard. Its reason is the most
     // frequent hard status, and each failure message becomes a warning. With nk = 0, every code
     // goes into entities with empty items.
     if (nk > 0 && hard_failures == (int)nk) {
       result["entity_failures"].push_back({{"code", code}, {"reason", top_reason}});
-      for (const auto& s : std::vector<Slot>(slots.begin() + e * nk, slots.begin() + (e + 1) * nk))
-        if (s.failure) add_warning(result, s.failure->message);
+      for (size_t i = e * nk; i < (e + 1) * nk; ++i)
+        if (slots[i].failure) add_warning(result, slots[i].failure->message);
       continue;
     }
-    result["entities"].push_back({{"code", code}, {"items", items}});
+    // Built key by key, so the blocks in `items` are moved into the reply and not copied.
+    json entity = json::object();
+    entity["code"] = code;
+    entity["items"] = std::move(items);
+    result["entities"].push_back(std::move(entity));
   }
   json un = json::array();
   // Every requested kind that no code served with ok is listed, unknown kinds included.
